TextureFiles::read repeats its search through the folders in two nearly identical nested loops. They differ only in whether the whole name or its last part is joined, and they keep iterating after a file is found. The spellings of the name are worked out again for every folder in both loops, and reading the bytes sits in the same function. The constructor also repeats its resolve-or-leave-out step for each folder. Please give each of these steps one home, so that the search order is stated once. Results, search order and failure messages must stay as they are.

TextureFiles::read does two jobs today. It first finds out which file a name stands for, and then it checks the size of that file and loads it. The finding half is the awkward one, because it is written as two nested loops over fFolders and spellings(name) with nearly the same body. The only real difference is the second argument to within, which is folder / one in the first pair and folder / one.filename() in the second.

Neither pair of loops stops when it succeeds. Each relies on the !path test in the innermost condition to make the remaining iterations do nothing. That is correct, but a reader has to check that !path guards both pairs before trusting that the first hit wins. An early return says the same thing directly.

The call to spellings(name) sits in the header of the inner loop, so it runs once per folder in each pair. With two folders that makes four calls for one read, even if the very first candidate is the file. The cost is small next to file access, so speed is not my main reason. The list depends only on name, and computing it inside the folder loop suggests a dependence on the folder that does not exist.

I want one function, firstWithin, that takes the folders and a list of names and returns the first path that within accepts. The order of its loops is the present one: folders outside, names inside. read then calls it with the whole names and, if that finds nothing, with their last parts. The rule that whole names go through every folder before any last part is tried becomes two consecutive statements in read.

A flag on firstWithin that chooses between one and one.filename() would also remove the duplication. I prefer a small lastParts function that turns one list into the other, because then firstWithin knows nothing about the two rounds and the call in read explains itself. I also considered one combined list of whole names followed by last parts. That would change the order, since the last parts would be tried in the first folder before the whole names reached the second.

Take the folders /m and /t, the name textures/wood.png, and a file that exists only as /t/wood.png, and suppose that spellings yields just that one path. The present loops hand within /m/textures/wood.png, /t/textures/wood.png, /m/wood.png and /t/wood.png, in that order, and the last one is accepted. The new code hands over the same four paths in the same order, but it calls spellings once instead of four times. If /m/textures/wood.png existed, both versions would settle on it, and the new one would return at that point.

The has_filename test needs some care. Today it is applied to the spelling itself in both rounds, so a name such as textures/ is never passed to within. In the new code the second round tests a path that has already been reduced by filename(). For textures/ that path is empty, and an empty path has no filename either, so it is still skipped and read still ends in the Failure about the model's folder. For a path that does have a last part, such as textures/wood.png, the reduced path wood.png has one too, so a single test in firstWithin serves both rounds.

Absolute names keep their meaning, because the join folder / one is unchanged. Joining an absolute path gives that path itself, and within then decides whether it is acceptable for that folder. I keep the comment that says so and move it next to the join. The decision about what lies inside a folder stays with within and isInside, and firstWithin adds no judgement of its own.

The second repetition is the call to fs::canonical followed by a look at failed. The constructor does this once for the model's folder and once for the further folder, and within does it for the file it has found. A function resolved that returns an optional path expresses the outcome in the way the rest of the code already does. In within the condition then starts with !file instead of failed, and the inside check and the regular file check follow in the same order.

For the constructor I collect the wanted folders in a short list and push each one that resolved can place. The model's folder goes in first, so fFolders keeps its order and therefore its priority. An empty more adds nothing to the list, which matches the present early return. With the model scene/a.obj and a further folder missing that does not exist, the present code pushes only the canonical form of scene, and the new loop does the same.

One detail in the constructor looks as if it might change. fs::absolute writes to failed, and today the fs::canonical call around it then writes to the same variable, so the result of fs::absolute alone is never examined. In the new code resolved has its own error code, and the one from fs::absolute is again not examined. If fs::absolute gives back something unusable, the attempt to resolve it decides, as it does now.

Loading the bytes moves into a function contents, placed right after kMostBytes, which is the limit it enforces. The comparison stays size > kMostBytes, so a file of exactly 536870912 bytes still passes the limit and one byte more does not. A failure of fs::file_size still gives the message about 512 MiB. That wording does not fit the case well, but changing it would alter what the user is told, and this work is meant to leave the messages alone. The comment on the constant says that read names the 512 MiB, so it has to name contents instead.

The interface does not move. The header declares the constructor, read and the private fFolders, and none of them needs a different signature. All the helpers can live in the unnamed namespace, which is also why firstWithin takes the folders as a parameter rather than being a member. The description at the top of the file credits read with the whole search and with the reading, so I bring it in line with the new division.

Tests can work through the constructor and read with a temporary directory. The most valuable one pins the order: with the name textures/wood.png, put wood.png directly in the model's folder and textures/wood.png in the further folder, and give them different bytes. The bytes from the further folder must come back, because the whole name is tried everywhere first. Besides that I would check that a name ending in a slash throws the Failure about the model's folder, and that a further folder that does not exist still leaves files beside the model readable.

@@ -1,10 +1,10 @@
 /*
  * Finds and reads a model's texture files while keeping every read inside a fixed list of folders:
- * that of the model and an optional further one, both made canonical. read tries each folder with
- * each spelling of the name, first as given and then as only its last part, and reads the first
- * file that within accepts, up to a size limit. within resolves links and ".." before it checks,
- * and sameName falls back to a match that ignores capitals. Anything that goes wrong is thrown as
- * a Failure with its reason.
+ * that of the model and an optional further one, both made canonical. read lists the spellings of
+ * the name, first as given and then as only their last parts, and firstWithin tries a list in each
+ * folder. contents reads the first file that within accepts, up to a size limit. within resolves
+ * links and ".." before it checks, and sameName falls back to a match that ignores capitals.
+ * Anything that goes wrong is thrown as a Failure with its reason.
  */
 #include "texture_files.h"
 
@@ -24,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// 1 << 29 bytes is the 512 MiB that read names.
+// 1 << 29 bytes is the 512 MiB that contents names.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{1} << 29;
+
+// What the file holds. Throws a Failure if it is too large or cannot be read.
+std::vector<std::uint8_t> contents(const fs::path& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size > kMostBytes) throw Failure("the file is larger than 512 MiB");
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(size);
+    // The whole file is read at once; a short read leaves the stream failed.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!file) throw Failure("the file cannot be read");
+    return bytes;
+}
 
 // What stands for a byte in an address, such as %20.
 std::string decoded(const std::string& text)
@@ -71,6 +85,15 @@
     return std::nullopt;
 }
 
+// The canonical path, or nothing if there is no such file or folder.
+std::optional<fs::path> resolved(const fs::path& wanted)
+{
+    std::error_code failed;
+    fs::path real = fs::canonical(wanted, failed);
+    if (failed) return std::nullopt;
+    return real;
+}
+
 bool isInside(const fs::path& file, const fs::path& folder)
 {
     // Paths are compared element by element: /a/b lies inside /a, but /ab does not. Both must
@@ -90,11 +113,33 @@
     if (!found) return std::nullopt;
     // A link found inside may lead out, so the found file is resolved again and checked a second
     // time.
-    const fs::path file = fs::canonical(*found, failed);
-    if (failed || !isInside(file, folder) || !fs::is_regular_file(file, failed)) {
+    const auto file = resolved(*found);
+    if (!file || !isInside(*file, folder) || !fs::is_regular_file(*file, failed)) {
         return std::nullopt;
     }
     return file;
+}
+
+// The first file that within accepts: all names are tried in one folder before the next folder.
+std::optional<fs::path> firstWithin(const std::vector<fs::path>& folders,
+                                    const std::vector<fs::path>& names)
+{
+    for (const fs::path& folder : folders) {
+        for (const fs::path& one : names) {
+            // A name ending in a slash is never tried.
+            if (!one.has_filename()) continue;
+            // A joined name that is absolute is itself.
+            if (auto path = within(folder, folder / one)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the last parts, so a path of another machine finds a file lying directly in a folder.
+std::vector<fs::path> lastParts(std::vector<fs::path> names)
+{
+    for (fs::path& one : names) one = one.filename();
+    return names;
 }
 
 // The names that a file may go by: those of other systems, and of addresses, come last.
@@ -115,44 +160,22 @@
 TextureFiles::TextureFiles(const std::string& model, const std::string& more)
 {
     std::error_code failed;
-    // The model's folder is left out if it cannot be resolved.
-    const fs::path own = fs::canonical(fs::absolute(model, failed).parent_path(), failed);
-    if (!failed) fFolders.push_back(own);
-    if (more.empty()) return;
-    // A further folder that does not exist is left out, and names are then looked for in the
-    // model's folder alone.
-    const fs::path added = fs::canonical(more, failed);
-    if (!failed) fFolders.push_back(added);
+    std::vector<fs::path> wanted = {fs::absolute(model, failed).parent_path()};
+    if (!more.empty()) wanted.emplace_back(more);
+    // A folder that cannot be resolved is left out, and names are then looked for without it.
+    for (const fs::path& folder : wanted) {
+        if (const auto real = resolved(folder)) fFolders.push_back(*real);
+    }
 }
 
 std::vector<std::uint8_t> TextureFiles::read(const std::string& name) const
 {
-    std::optional<fs::path> path;
-    // A joined name that is absolute is itself.
-    for (const fs::path& folder : fFolders) {
-        for (const fs::path& one : spellings(name)) {
-            // The whole name is tried in every folder before any last part is, and a name ending
-            // in a slash is never tried.
-            if (!path && one.has_filename()) path = within(folder, folder / one);
-        }
-    }
-    for (const fs::path& folder : fFolders) {
-        for (const fs::path& one : spellings(name)) {
-            // Only the last part, so a path of another machine finds a file lying directly in a
-            // folder.
-            if (!path && one.has_filename()) path = within(folder, folder / one.filename());
-        }
-    }
+    const std::vector<fs::path> names = spellings(name);
+    // The whole name is tried in every folder before any last part is.
+    std::optional<fs::path> path = firstWithin(fFolders, names);
+    if (!path) path = firstWithin(fFolders, lastParts(names));
     if (!path) throw Failure("it is not in the model's folder; --textures DIR names another");
-    std::error_code failed;
-    const std::uintmax_t size = fs::file_size(*path, failed);
-    if (failed || size > kMostBytes) throw Failure("the file is larger than 512 MiB");
-    std::ifstream file(*path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(size);
-    // The whole file is read at once; a short read leaves the stream failed.
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!file) throw Failure("the file cannot be read");
-    return bytes;
+    return contents(*path);
 }
 
 }  // namespace zebview
